The tests for zlgammaMV, zlbetaMV and BetaIntegration check less than the headers promise. A refused zlgammaMV passes with any NaN instead of the toolkit's missing value, and zlbetaMV is not refused for a bad b. BetaIntegration may change b unnoticed, and is refused only for x = 1.5. Please pin these promises down, including a missing x and non-positive shapes for BetaIntegration. Please also check zlbetaMV at order 2 and with its arguments exchanged, and both beta tails against values known by hand, so that a regression shows without relying on the reference tables.

The header for zlgammaMV says that the toolkit missing value is stored in the output first, and that the status is 1 when p < 1 or x - (p-1)/2 <= 0. The present test calls zlgammaMV(1.0, 3, &v), where x - (p-1)/2 is exactly 0, and then only asks std::isnan(v). Any NaN satisfies that, including one produced by stray arithmetic. The next call, with p = 0, checks the status and does not look at v at all.

The refusals of zlbetaMV have a similar gap. The test presets v to 7.0, calls it with a = 1, b = 5, p = 3, and checks that 7.0 survives. The header states the same bound for b, but no refusal here has a bad b. If the comparison on b disappeared, these lines would still pass. The p = 0 call also checks only the status, although the output should stay untouched there too.

I can use check_refusals for both routines, because it compares the status and every output bit for bit. Each table keeps the argument tuples that the test already has, and the zlbetaMV table gains (5, 1, 3). Every call starts from an output of 7.0, so the zlgammaMV rows prove that the missing value is really written, and the zlbetaMV rows prove that nothing is. I prefer this to more single assertions because a new row cannot forget its output check. With (1.0, 3), a quiet NaN with an ordinary bit pattern passes today, whereas the table accepts only the pattern of zmissing().

For log-beta, the exact check beside the refusals is at order 1, where the result must equal zlbeta(2.0, 3.0). An order 2 value can be worked out by hand. Γ2(2) is π/2, Γ2(3) is 3π/2 and Γ2(5) is 315π/2, so B2(2, 3) is π/210 and its logarithm is about -4.2024. I allow 2e-14 absolute. The header's 3.8e-15, scaled by that magnitude, comes to about 1.6e-14, so the bound is tight without being fragile.

The multivariate beta function is symmetric in a and b, and the reference lambda is a good place to check that, since it already has the arguments and the result of each row. Calling zlbetaMV again with a and b exchanged costs little and catches a mistake that treats the two arguments differently. I compare the two results through logcmp at 1e-14 rather than demanding equality. The header promises accuracy, not identical rounding, and two results that are each within 3.8e-15 can differ by up to 7.6e-15.

In the BetaIntegration rows, the comment says that the inputs survive, but the assertions cover only r.x and r.a. The header promises that b is left as given as well. Comparing r.b with row["b"] closes that gap with one more assertion.

The same lambda decides which tail is the directly integrated one from r.int_mark, a field that the routine writes itself. That is reasonable for choosing a tolerance, but I also want a check that does not ask the routine which tail to trust. With the first shape equal to 2, the upper tail is (1 - x)^b (1 + b x). For x = 0.25 and b = 2 this gives 0.84375, which leaves 0.15625 for the lower tail. I compare both tails as probabilities at 5e-12 absolute, because the header gives no error bound and a complement keeps only absolute accuracy.

I choose x from 0.25, 0.5 and 0.75, and b from 2, 3.5 and 6, so that neither tail is tiny. A lower tail near 1e-15 would be lost in the subtraction, and its logarithm would say more about rounding than about the routine. I also leave x = 0 and x = 1 out. They lie inside the accepted range, but the header does not say which logarithms come back there, so any expectation would be a guess.

Finally, the refusal of BetaIntegration uses only x = 1.5 with both shapes at 2. The header also lists a NaN x, a <= 0 and b <= 0. I reuse the same record, spoil one field at a time and restore the others, so each status of 1 has a single cause. I check only the status, since the header does not say what the log tails hold after a refusal. The routines themselves need no change, because every expectation follows from their documented behaviour or from exact mathematics.

@@ -1,6 +1,6 @@
 // zlgammamv_test.cpp - multivariate log-gamma and log-beta (zlgammamv.h) and the beta
 // log tails by integration (zbetaint.h), against mpmath at 40 digits
-// (ref/zlgammamv.tsv, ref/zlbetamv.tsv, ref/zbetaint.tsv).
+// (ref/zlgammamv.tsv, ref/zlbetamv.tsv, ref/zbetaint.tsv), closed forms and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,10 @@
   check_accuracy("zlbetaMV", ref_table("zlbetamv.tsv"), [](const RefRow& row) -> std::optional<Cmp> {
     double v = 0.0;
     EXPECT_EQ(zlbetaMV(row["a"], row["b"], static_cast<int>(row["p"]), &v), 0);
+    // B_p is symmetric in a and b, so the exchanged call must agree.
+    double swapped = 0.0;
+    EXPECT_EQ(zlbetaMV(row["b"], row["a"], static_cast<int>(row["p"]), &swapped), 0);
+    EXPECT_LE(error_of(logcmp(swapped, v, 1e-14)), 1e-14);
     return logcmp(v, row["v"], 5e-15);
   });
 }
@@ -37,15 +41,26 @@
   EXPECT_NEAR(v, 0.5 * std::log(3.141592653589793) + std::log(2.0) + zlgamma(2.5), 1e-15);
   EXPECT_EQ(zlbetaMV(2.0, 3.0, 1, &v), 0);
   EXPECT_EQ(v, zlbeta(2.0, 3.0));
-  EXPECT_EQ(zlgammaMV(1.0, 3, &v), 1);  // x - (p-1)/2 = 0
-  EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(zlgammaMV(1.0, 0, &v), 1);
+  // Worked order 2: B2(2, 3) = Γ2(2) Γ2(3) / Γ2(5) = (π/2)(3π/2) / (315π/2) = π/210.
+  EXPECT_EQ(zlbetaMV(2.0, 3.0, 2, &v), 0);
+  EXPECT_NEAR(v, std::log(3.141592653589793 / 210.0), 2e-14);
   // Presetting 7 shows that a refused zlbetaMV leaves its output unwritten, while a refused
-  // zlgammaMV writes NaN.
-  v = 7.0;
-  EXPECT_EQ(zlbetaMV(1.0, 5.0, 3, &v), 1);  // a <= (p-1)/2
-  EXPECT_EQ(v, 7.0);
-  EXPECT_EQ(zlbetaMV(5.0, 5.0, 0, &v), 1);
+  // zlgammaMV writes the toolkit's missing value.
+  check_refusals("zlgammaMV",
+                 {{{1.0, 3.0}, 1, {zmissing()}},   // x - (p-1)/2 = 0
+                  {{1.0, 0.0}, 1, {zmissing()}}},  // p < 1
+                 [](const std::vector<double>& a, std::vector<double>& out) {
+                   out.assign(1, 7.0);
+                   return zlgammaMV(a[0], static_cast<int>(a[1]), &out[0]);
+                 });
+  check_refusals("zlbetaMV",
+                 {{{1.0, 5.0, 3.0}, 1, {7.0}},   // a <= (p-1)/2
+                  {{5.0, 1.0, 3.0}, 1, {7.0}},   // b <= (p-1)/2
+                  {{5.0, 5.0, 0.0}, 1, {7.0}}},  // p < 1
+                 [](const std::vector<double>& a, std::vector<double>& out) {
+                   out.assign(1, 7.0);
+                   return zlbetaMV(a[0], a[1], static_cast<int>(a[2]), &out[0]);
+                 });
 }
 
 TEST(BetaIntegration, LogTailsAgainstMpmath) {
@@ -59,6 +74,7 @@
                      EXPECT_EQ(BetaIntegration(&r), 0);
                      EXPECT_EQ(r.x, row["x"]);  // the inputs survive
                      EXPECT_EQ(r.a, row["a"]);
+                     EXPECT_EQ(r.b, row["b"]);
                      // the integrated tail is accurate; the other keeps its absolute error
                      const bool direct = (r.int_mark == 1) == (col[0] == 'u');
                      const double got = col[0] == 'l' ? r.log_lower : r.log_upper;
@@ -71,4 +87,29 @@
   r.a = r.b = 2.0;
   // x = 1.5 lies outside [0, 1], so the request is refused with status 1.
   EXPECT_EQ(BetaIntegration(&r), 1);
+  r.x = zmissing();
+  EXPECT_EQ(BetaIntegration(&r), 1);
+  r.x = 0.5;
+  r.a = 0.0;
+  EXPECT_EQ(BetaIntegration(&r), 1);
+  r.a = 2.0;
+  r.b = -1.0;
+  EXPECT_EQ(BetaIntegration(&r), 1);
 }
+
+// With first shape 2 the upper tail is (1 - x)^b (1 + b x), whichever tail is integrated.
+TEST(BetaIntegration, ClosedFormForFirstShapeTwo) {
+  for (const double x : {0.25, 0.5, 0.75}) {
+    for (const double b : {2.0, 3.5, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " b=" << b);
+      const double upper = std::pow(1.0 - x, b) * (1.0 + b * x);
+      zbeta_req r{};
+      r.x = x;
+      r.a = 2.0;
+      r.b = b;
+      EXPECT_EQ(BetaIntegration(&r), 0);
+      EXPECT_NEAR(std::exp(r.log_upper), upper, 5e-12);
+      EXPECT_NEAR(std::exp(r.log_lower), 1.0 - upper, 5e-12);
+    }
+  }
+}
